When someone taps the recent tab of the emotion keyboard before choosing any emotion, the keyboard shows its background with no emotions on it and no explanation. That looks as if the set failed to load. While the recent set on show is empty, the area above the tab bar should carry a short, centred line of grey text in Chinese saying that there are no recently used emotions. The line should go away when another set is chosen, and it should also appear when the background picture is missing. A list area too low for one line stays without the text.

At present `draw` paints one thing, the tiles of `emoticon_keyboard_background`. `emotionTabBarDidClickBarItem` removes the list on show and switches on the button type. Nothing in either place asks whether the new list has any emotions in it. `EmotionManager::recentEmotions` returns an empty vector when its archive is missing or does not decode, so a new user who taps the recent tab gets a list without emotions over a tiled background. The keyboard knows why the area is bare, but it does not say so.

I want the hint in the keyboard's own painting. The obvious alternative is a text view added as a subview, but that needs a member to hold it and another thing to remove on each click. The keyboard already has a `GraphicsContext` in `draw`, and `drawText` with a `TextStyle` does all that one static line needs. The list is a subview, so it is painted after the keyboard's own drawing. The hint therefore shows through only if the list and its scroll view have no opaque background. That is probably so, since the tiles cover the keyboard's whole bounds and would otherwise be hidden behind the list, but it still has to be checked on screen.

The condition has three parts: a list is on show, it is the one in `m_recentListView`, and its `emotions()` is empty. The identity check matters because the wording speaks of recent emotions and would be wrong over a fixed set. Asking the list for its emotions is better than calling `recentEmotions` again inside `draw`. That would read the archive on every repaint, and it could also disagree with the list that is actually on show.

The early return in `draw` has to go. Today a missing tile, or one with a zero side, ends the function, and that would take the hint with it. I take the tile's size, or a zero `Size` when there is no tile, and run the loops only when both sides are above zero. The loops are still protected against a step of zero, and the code after them is always reached.

The hint is centred by arithmetic on a single line, so the style limits it to one line and truncates the tail in a narrow keyboard. Without that limit a wrapped text would start at the right height for one line and run on below it. The line height comes from the font and is rounded up, so that the rectangle is not a fraction too low for the text. If the list's frame is empty or lower than that line, nothing is written, because the text would otherwise run out of the list's area.

Take an empty recent set whose list has the frame 0, 0, 320, 216, and suppose the rounded line height is 20. Under the present code `draw` paints the tiles and finishes. Under the new code it paints the same tiles and then draws the hint into the rectangle 0, 98, 320, 20, because the middle of the frame is at 108. If the tile is null, the present code returns having painted nothing, while the new code skips the loops and still draws the hint in that rectangle. With one recent emotion in the list, both versions paint only the tiles.

The click handler also needs a repaint request. The hint belongs to the keyboard's own picture, so a renderer that keeps that picture could leave the text behind the next set. I call `setNeedsDisplay` straight after the old list is removed and before the switch, so every button type gets it, including one that the switch does not know. The visible side effect is that `displayRequests()` grows by one per click.

A test should empty the recent archive, click the recent button, lay out the keyboard and draw it into a bitmap, then expect pixels near the middle of the list that differ from the background. It should then click the default button and expect no hint, and do the same for a recent set holding one emotion. A case with a very low keyboard should confirm that no text is written there. It is better to compare against the background than to pin exact glyph pixels, because those depend on the installed font.

@@ -1,12 +1,14 @@
 /*
  * Builds the emotion sets and swaps their list views above a tab bar. A click on the bar reaches
  * emotionTabBarDidClickBarItem, which removes the list on show, picks or builds the next one and
- * asks for layout. The fixed sets are built on first use and then kept, while the recent set is
- * read anew at each click.
+ * asks for layout and painting. The fixed sets are built on first use and then kept, while the
+ * recent set is read anew at each click. While an empty recent set is on show, draw writes a hint
+ * in its place.
  */
 #include "kit/EmotionKeyboard.h"
 
 #include "platform/graphics/GraphicsContext.h"
+#include "platform/graphics/TextStyle.h"
 #include "kit/EmotionListView.h"
 #include "kit/EmotionManager.h"
 #include "kit/EmotionTabBar.h"
@@ -18,6 +20,26 @@
 namespace vq {
 
 namespace {
+
+constexpr const char* kNoRecentHint = "暂无最近使用的表情";
+constexpr double kHintFontSize = 14;
+
+// Writes the hint in the middle of the area; an area lower than one line gets none.
+void drawNoRecentHint(platform::GraphicsContext& context, const platform::Rect& area)
+{
+    platform::TextStyle style;
+    style.font = platform::Font::systemFont(kHintFontSize);
+    style.color = platform::Color::gray(0.55);
+    style.alignment = platform::TextAlignment::Center;
+    // The vertical centring below counts on a single line, so a narrow area cuts the text short
+    // instead of wrapping it.
+    style.lineBreakMode = platform::LineBreakMode::TruncatingTail;
+    style.numberOfLines = 1;
+    const double lineHeight = std::ceil(style.font.lineHeight());
+    if (area.isEmpty() || area.height() < lineHeight)
+        return;
+    context.drawText(kNoRecentHint, {area.x(), area.midY() - lineHeight / 2, area.width(), lineHeight}, style);
+}
 
 std::vector<Emotion> pictureSet(const std::vector<PictureEmotion>& set)
 {
@@ -85,6 +107,9 @@
 {
     if (auto shown = showingListView())
         shown->removeFromSuperview();
+    // The hint for an empty recent set is part of the keyboard's own painting, so it comes and
+    // goes only when the keyboard is painted again.
+    setNeedsDisplay();
     std::shared_ptr<EmotionListView> list;
     switch (buttonType) {
     case EmotionTabBar::Recent:
@@ -130,15 +155,18 @@
 void EmotionKeyboard::draw(platform::GraphicsContext& context, const platform::Rect&)
 {
     const auto tile = bundleImageNamed("emoticon_keyboard_background");
+    const auto size = tile ? tile->size() : platform::Size{};
     // The tile's size is the step of both loops below, so a zero width or height would never let
     // them end.
-    if (!tile || tile->size().width <= 0 || tile->size().height <= 0)
-        return;
-    const auto size = tile->size();
-    for (double y = 0; y < bounds().height(); y += size.height) {
-        for (double x = 0; x < bounds().width(); x += size.width)
-            context.drawImage(*tile, {x, y, size.width, size.height});
+    if (size.width > 0 && size.height > 0) {
+        for (double y = 0; y < bounds().height(); y += size.height) {
+            for (double x = 0; x < bounds().width(); x += size.width)
+                context.drawImage(*tile, {x, y, size.width, size.height});
+        }
     }
+    const auto list = showingListView();
+    if (list && list == m_recentListView && list->emotions().empty())
+        drawNoRecentHint(context, list->frame());
 }
 
 }
